In the tools panel pictures, the enlarged view of a screwdriver's tip is the same drawing for PH0 as for PH1, and for T5 as for T30, so only the caption under it tells the sizes apart. The smaller screwdriver of each kind should show a visibly smaller tip there, so that a user can pick the right one at a glance. The close-ups of PH1 and T30 should stay as they are.

Screwdriver draws the tip close-up from literal numbers. A Phillips tip is always two strokes reaching 38 pixels from the centre and 16 pixels wide, with a steel dot of radius 10. A Torx tip is always three strokes reaching 36 pixels and 18 pixels wide, with circles of radius 20 and 8 over the middle. The size parameter only feeds the caption, and shaftWidth plays no part in the close-up. PH0 and PH1 therefore get identical crosses, and T5 and T30 get identical stars, although the close-up is where a user would look to compare tips.

I will give Screwdriver a tipScale parameter and multiply every dimension of the tip by it: stroke reach, stroke width and the centre circles. Scaling them together keeps the shape recognisable, whereas shortening the strokes alone would turn the small star into a blob. The larger size of each kind gets 1 and stays the reference. PH0 gets 0.7 and T5 gets 0.5, because T5 and T30 are much further apart in the range than PH0 and PH1. These factors are chosen for legibility and are not true ratios, and the comment above the function should say so.

Deriving the factor from shaftWidth is tempting, since that value already differs between the four calls: 14, 18, 12 and 24. However, it describes how thick the shaft looks in the diagonal drawing, and PH1 at 18 and T30 at 24 would need separate reference widths to both come out at full size. Retouching a shaft later would also change the close-up without anyone intending it. An explicit argument at each call is easier to read and adjust.

For PH0, the strokes reach 38 pixels today; with 0.7 they reach 26.6, the width drops from 16 to 11.2 and the dot's radius from 10 to 7. For T5, the reach goes from 36 to 18, the width from 18 to 9, and the two circles from 20 and 8 to 10 and 4. With a factor of 1, PH1 and T30 pass the same numbers as before. No factor exceeds 1, so no tip extends further over the grey disc than it does now. The disc and its rings keep their size, which gives the eye a fixed frame to judge the tip against, and the caption keeps its position and height.

ToolPicturePainter::WriteAll is run by the scene picture tool, so the PNGs for Philps0 and Torx will change when it next runs; any stored reference images of those two would probably need refreshing. A test could paint Philps0 and Philps1, decode both and compare a pixel about 35 pixels right of the close-up's centre: it should be dark for Philps1 and the disc's grey for Philps0. The same idea works for Torx and Torx_T30 along one of the star's strokes, for instance straight up from the centre.

@@ -38,9 +38,11 @@
 };
 
 // A screwdriver lying diagonally, handle at the lower left, and a round close-up of its tip with
-// the size written under it.
+// the size written under it. `tipScale` sizes the tip inside the close-up: 1 for the larger
+// screwdriver of a kind, less for the smaller one. It is picked to be told apart at a glance, not
+// measured.
 void Screwdriver(PictureCanvas& c, const PictureFont& font, Tip tip, std::string_view size,
-                 float shaftWidth) {
+                 float shaftWidth, float tipScale) {
     // Handle: a fat rounded bar with a highlight and grip grooves.
     const Along handle{60, 310, 190, 180};
     c.Line(handle.x0, handle.y0, handle.x1, handle.y1, 74, kPrimaryDark);
@@ -65,17 +67,19 @@
     c.FillCircle(cx, cy, r, kSurface);
     c.FillCircle(cx, cy, r - 18, kTrack);
     if (tip == Tip::Phillips) {
-        c.Line(cx - 38, cy, cx + 38, cy, 16, kText);
-        c.Line(cx, cy - 38, cx, cy + 38, 16, kText);
-        c.FillCircle(cx, cy, 10, kSteel);
+        const float arm = 38 * tipScale, width = 16 * tipScale;
+        c.Line(cx - arm, cy, cx + arm, cy, width, kText);
+        c.Line(cx, cy - arm, cx, cy + arm, width, kText);
+        c.FillCircle(cx, cy, 10 * tipScale, kSteel);
     } else {
+        const float arm = 36 * tipScale, width = 18 * tipScale;
         for (int k = 0; k < 3; ++k) {
             const float a = 3.14159265f / 3 * static_cast<float>(k) + 3.14159265f / 6;
-            c.Line(cx - std::cos(a) * 36, cy - std::sin(a) * 36, cx + std::cos(a) * 36, cy + std::sin(a) * 36,
-                   18, kText);
+            const float dx = std::cos(a) * arm, dy = std::sin(a) * arm;
+            c.Line(cx - dx, cy - dy, cx + dx, cy + dy, width, kText);
         }
-        c.FillCircle(cx, cy, 20, kText);
-        c.FillCircle(cx, cy, 8, kSteel);
+        c.FillCircle(cx, cy, 20 * tipScale, kText);
+        c.FillCircle(cx, cy, 8 * tipScale, kSteel);
     }
     c.TextCentered(font, size, cx, 346, 40, 200, kText);
 }
@@ -121,13 +125,13 @@
     }
     PictureCanvas c(kWidth, kHeight, kSurface);
     if (tool == "Philps0")
-        Screwdriver(c, *font, Tip::Phillips, "PH0", 14);
+        Screwdriver(c, *font, Tip::Phillips, "PH0", 14, 0.7f);
     else if (tool == "Philps1")
-        Screwdriver(c, *font, Tip::Phillips, "PH1", 18);
+        Screwdriver(c, *font, Tip::Phillips, "PH1", 18, 1.0f);
     else if (tool == "Torx")
-        Screwdriver(c, *font, Tip::Torx, "T5", 12);
+        Screwdriver(c, *font, Tip::Torx, "T5", 12, 0.5f);
     else if (tool == "Torx_T30")
-        Screwdriver(c, *font, Tip::Torx, "T30", 24);
+        Screwdriver(c, *font, Tip::Torx, "T30", 24, 1.0f);
     else if (tool == "ThermalKit")
         ThermalKit(c, *font);
     else if (tool == "Plasticscribe")
